The date-time tests switch the process to several time zones, but the last zone stays in force in the C library after the test ends, even though the TZ variable itself is restored. When several tests share one process, later local times can come out in the wrong zone. The property checks also depend on a manual return to UTC in the middle of the same test. Please make these tests leave the zone as they found it and fail if they do not. Millisecond carrying should be tested separately, and a stored date-time should be checked in more than one zone.

The fixture `LocalTime` is an empty class on top of `FreshMachine`, so it inherits a teardown that knows about environment variables and nothing about time zones. `FreshMachine` restores whatever `setEnv` changed, and that includes TZ. The C library, however, keeps its own copy of the zone, and it only has to refresh that copy when `tzset` runs. The comment in the loop already says this about moving from one case to the next, but nothing applies the same rule to the end of the test.

The result is a mismatch after the test. Suppose the surrounding process runs with TZ set to "CST-8". The present test finishes with "UTC0" loaded, then the variable goes back to "CST-8" while the library still holds UTC. If `FormatLocalDateTime` does not reread TZ itself, second 1700000000 with 0 milliseconds then comes out as "2023-11-14 22:13:20.000" in the next test, where "2023-11-15 06:13:20.000" is right. With `tzset` called after the variable is restored, the second text is what comes out.

I should be fair about how much this hurts. The suite is meant to run one case per process under ctest, and in that setup the leftover zone dies with the process. It matters when someone runs the test binary directly, for example with a filter or in a debugger, because all selected tests then share one process. A test whose outcome depends on how it is launched is worth fixing, and the cost here is small.

The fix belongs in the fixture, not at the end of the test body. A closing `setEnv` and `tzset` pair in the body could only guess at the outer zone, and every new test would have to repeat it. `TearDown` runs after each test, and the order inside it is what counts: `FreshMachine::TearDown()` must come first so that TZ has its old value, and only then does `tzset` read the right thing. Calling them the other way round would load the test's zone once more.

I also want the restoration checked, because otherwise the `tzset` call looks redundant and could be lost in a later cleanup. `SetUp` calls `tzset` and stores the text of one fixed moment before `FreshMachine::SetUp()` touches any variable. `TearDown` formats the same moment again and compares the two texts. I compare formatted text and not the library's `tzname`, since the text is what these tests care about, and abbreviations can shift while historical dates are converted.

This comparison has limits that I accept. It sees a difference only if the last zone of the test and the outer zone give different texts for that moment. On a machine that runs in UTC, a test that ends in UTC would prove nothing. For that reason the table now ends in "CST-8" and the new property test ends in "EST5", so at least one of them differs from any outer zone. The check also relies on `setEnv` remembering the value from before its first call when one variable is set several times. That is probably how `savedEnv_` works, and it is worth confirming in the implementation.

Choosing a zone always takes two steps, and the present body writes both of them out twice. A small helper, `useZone`, keeps `setEnv` and `tzset` together, so a test cannot do one and forget the other. The explanation of why `tzset` is needed moves there as well. I keep the helper in `LocalTime` and leave `FreshMachine` alone, because other tests derive from that class and have no need for zones.

The second weakness is the manual return to UTC after the loop. The `SetDateTime` checks are about milliseconds, yet they sit behind four zone changes and need a reset so that their expected texts hold. I give them their own test, which starts with `useZone("UTC0")`. The checks themselves stay exactly as they are: 1250 ms still gives 22:13:21.250 and -1 ms still gives 22:13:19.999. A failure there now points to the carrying, not to the zone table.

With the reset gone from that test, the table should itself show that a zone can be re-entered after another one. At present its last case is second 0 in "EST5", which reads 1969-12-31 19:00:00.000. I follow it with second 0 in "UTC0" and in "CST-8", which read 1970-01-01 00:00:00.000 and 1970-01-01 08:00:00.000. The moment is identical in all three, so a zone left over from the previous case shows up directly as a wrong hour.

The property path deserves a check of the same kind, since the present body writes properties in UTC alone. `ValueNode` holds a date-time as seconds and milliseconds, not as text, so the text should depend on the zone at the time of writing. The new test stores 1700000000 with 250 ms once and then writes the same object in three zones. I expect 2023-11-15 06:13:20.250 in "CST-8", 2023-11-14 22:13:20.250 in "UTC0" and 2023-11-14 17:13:20.250 in "EST5". If the text were fixed when the value is set, the second and third checks would fail.

I considered cases with daylight saving rules but leave them out. They would test how the C library interprets a TZ rule, which is a different question from whether the chosen zone is in force. Fixed offsets keep every expected text easy to verify by hand: 22:13:20 plus eight hours is 06:13:20 the next day, and minus five hours is 17:13:20 on the same day.

The one supporting change is an include of `<cstdint>`. The fixture now declares an `int64_t` constant for its fixed moment, and `DateTimeCase` already uses the fixed-width types, so naming the header directly is right. `tzset` keeps coming from `<ctime>` as it does today. No production code is involved, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -91,7 +92,38 @@
     }
 }
 
-class LocalTime : public FreshMachine {};
+// Tests that choose their own time zones. Restoring TZ alone does not end a zone: the C library may
+// keep the one it read last until tzset runs. So TearDown calls tzset once the variable is back,
+// and checks that local times read as they did before the test.
+class LocalTime : public FreshMachine {
+protected:
+    void SetUp() override {
+        // Taken before FreshMachine changes any variable.
+        tzset();
+        outerText_ = FormatLocalDateTime(kOuterMoment, 0);
+        FreshMachine::SetUp();
+    }
+
+    void TearDown() override {
+        // The base class goes first: tzset has to see the restored TZ.
+        FreshMachine::TearDown();
+        tzset();
+        EXPECT_EQ(FormatLocalDateTime(kOuterMoment, 0), outerText_)
+            << "a zone chosen by this test is still in force";
+    }
+
+    // Puts `zone` in force until the next call or the end of the test.
+    void useZone(const char* zone) {
+        setEnv("TZ", zone);
+        // tzset makes the C library reread TZ; without it, times could still be formatted in the
+        // previous zone.
+        tzset();
+    }
+
+private:
+    static constexpr int64_t kOuterMoment = 1700000000;
+    std::string outerText_;
+};
 
 struct DateTimeCase {
     const char* zone;
@@ -101,24 +133,26 @@
 };
 
 // POSIX TZ strings: "CST-8" is eight hours east of UTC and "EST5" is five hours west, so second 0
-// there shows as 19:00 on the previous day.
+// there shows as 19:00 on the previous day. The last three cases write second 0 in three zones, so
+// a zone left over from the case before shows as a wrong hour.
 TEST_F(LocalTime, DateTimesAreWrittenInTheLocalZone) {
     const DateTimeCase kCases[] = {
         {"UTC0", 0, 5, "1970-01-01 00:00:00.005"},
         {"UTC0", 1700000000, 250, "2023-11-14 22:13:20.250"},
         {"CST-8", 1700000000, 999, "2023-11-15 06:13:20.999"},
         {"EST5", 0, 0, "1969-12-31 19:00:00.000"},
+        {"UTC0", 0, 0, "1970-01-01 00:00:00.000"},
+        {"CST-8", 0, 0, "1970-01-01 08:00:00.000"},
     };
     for (const DateTimeCase& c : kCases) {
-        setEnv("TZ", c.zone);
-        // tzset makes the C library reread TZ; without it, a case could be formatted in the
-        // previous case's zone.
-        tzset();
+        useZone(c.zone);
         EXPECT_EQ(FormatLocalDateTime(c.seconds, c.milliseconds), c.text) << "zone " << c.zone;
     }
-    // Back to UTC, so the PropertiesNode texts below do not depend on the last case's zone.
-    setEnv("TZ", "UTC0");
-    tzset();
+}
+
+// Milliseconds outside 0..999 move the seconds, in either direction.
+TEST_F(LocalTime, MillisecondsAreCarriedIntoTheSeconds) {
+    useZone("UTC0");
     PropertiesNode properties;
     // 1250 ms is split into one more second plus 250 ms.
     properties.SetDateTime("kt_when", 1700000000, 1250);  // the extra second is carried
@@ -127,6 +161,19 @@
     // second with .999.
     properties.SetDateTime("kt_when", 1700000000, -1);
     EXPECT_EQ(properties.ToJson(), R"({"kt_when":"2023-11-14 22:13:19.999"})");
+}
+
+// A date-time property holds the moment, not its text: one object, set once, is written in
+// whichever zone is in force at the time of writing.
+TEST_F(LocalTime, PropertiesAreWrittenInTheZoneInForce) {
+    useZone("CST-8");
+    PropertiesNode properties;
+    properties.SetDateTime("kt_when", 1700000000, 250);
+    EXPECT_EQ(properties.ToJson(), R"({"kt_when":"2023-11-15 06:13:20.250"})");
+    useZone("UTC0");
+    EXPECT_EQ(properties.ToJson(), R"({"kt_when":"2023-11-14 22:13:20.250"})");
+    useZone("EST5");
+    EXPECT_EQ(properties.ToJson(), R"({"kt_when":"2023-11-14 17:13:20.250"})");
 }
 
 // Keys come out in byte order, not in insertion order: '$' (0x24) < 'A' (0x41) < '_' (0x5F) < 'a'
